For empty data, `lzma_blocks_stream_of` writes a properties byte of 0 into the stream header, which says lc 0, lp 0, pb 0. Its contract promises the properties of lc 3, lp 0, pb 2 whatever the data, and `lzma_stream_of` already keeps that promise. The header in blocks should carry the same properties byte for empty data as for any other data, so that a test built on an empty stream is not given a second, unintended oddity. `add_lzma_blocks` should pick this up too. Streams of non-empty data must stay byte for byte as they are.

The header of a stream in blocks starts as `{CHUNK_LZMA_BLOCKS_MARK, 0}`, where the 0 is a placeholder for the properties byte. The real value arrives only as a side effect of `lzma_data_of`, which stores it through its `properties` pointer, and the loop passes `&out[1]` for that. With empty data the condition `at < data.size()` is false at once, so no block is encoded and the placeholder stays. The comment in the loop even says so, but the declared contract of `lzma_blocks_stream_of` is that the header holds the properties of lc 3, lp 0, pb 2, with no exception for empty data.

A 0 there is not a neutral value. By the formula `(pb * 5 + lp) * 9 + lc` it is a well-formed statement of lc 0, lp 0 and pb 0, so the header names settings that this writer never uses. The purpose of this code is to be a second writer that the reader can be checked against, and a header that quietly departs from its own description weakens that.

The cause is that a fact about the options is tied to the act of encoding. The properties byte depends on lc, lp and pb alone, and these come from preset 6, not from the data. `lzma_stream_of` suffers from the same coupling in a milder form: it has to declare `properties`, run the encode first, and carry a comment that explains the order. It gives the right byte today, because it calls `lzma_data_of` even when the data is empty.

I want to take the options out of the encode. One helper builds the `lzma_options_lzma` for a given dictionary size, another works out the properties byte from such options, and `lzma_data_of` only encodes with the options it is handed. Both stream functions can then write a correct header before or after any encode, and the header and the data are described by the same options object. The end-marker setting `ext_flags = 0` moves into the first helper with its comment, since it is also a choice that holds for all the data.

The smallest alternative is to replace the placeholder with a literal 93. That would fix the byte, but it would state the preset's settings a second time, and the two could drift apart if the preset ever changes. Another alternative is to call `lzma_data_of` once on empty data just for its side effect. That spends an encode to learn something the options already say, and it keeps the coupling that caused the fault.

Take empty data with a block of 7 and the default dictionary of 65536 bytes. At present the stream is `4D 00`, then `00 00 01 00` for the dictionary, then `07 00 00 00` for the block size, ten bytes in all. Afterwards the second byte is `5D`, which is 93, and the other nine bytes are the same. For ten bytes of data in blocks of 4, the header begins with `4D 5D` both before and after, because the first encode already overwrites the placeholder today.

Non-empty streams keep their bytes because the encoder gets the same preset, dictionary size and flags as before. I pass the options to `lzma_data_of` by value, so each block is encoded from its own copy and the pointer placed in `filters` refers to a local object, as it does now. A failed encode still yields empty data, and its header is still right. The signatures of the two stream functions do not change, so the tests that call them need no adjustment.

An empty chunk in blocks is still refused by the reader, since its payload is 14 bytes with the output-size word and `CHUNK_LZMA_BLOCKS_MIN` is 23. The correction therefore concerns what the writer states, not whether such a chunk opens. A test should pin down the ten header bytes for empty data, and check that byte 1 equals byte 1 of `lzma_stream_of` for both empty and non-empty data.

@@ -5,9 +5,9 @@
 
 #include "payload/chunk_reader.h"
 
-/* The LZMA1 data of data (preset 6, lc 3, lp 0, pb 2, no end marker) with
-   a dictionary of dictionary_size bytes; empty when it cannot be made. */
-static Bytes lzma_data_of(const Bytes &data, uint32_t dictionary_size, unsigned char *properties)
+/* The options of all LZMA1 data made here: preset 6 (lc 3, lp 0, pb 2), no
+   end marker, and a dictionary of dictionary_size bytes. */
+static lzma_options_lzma lzma_options_of(uint32_t dictionary_size)
 {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -15,7 +15,20 @@
     // Without the flag that allows an end marker none is written, so the chunk has to carry the
     // output size.
     options.ext_flags = 0;
-    *properties = (unsigned char)((options.pb * 5 + options.lp) * 9 + options.lc);
+    return options;
+}
+
+/* The properties byte of options. It depends on lc, lp and pb alone, not on
+   any data: (2 * 5 + 0) * 9 + 3 = 93 for the options above. */
+static unsigned char lzma_properties_of(const lzma_options_lzma &options)
+{
+    return (unsigned char)((options.pb * 5 + options.lp) * 9 + options.lc);
+}
+
+/* The LZMA1 data of data, encoded with options; empty when it cannot be
+   made. */
+static Bytes lzma_data_of(const Bytes &data, lzma_options_lzma options)
+{
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The encoder does not grow its buffer, so room is left for data that does not compress: 100
     // bytes get 1174.
@@ -31,10 +44,9 @@
 
 Bytes lzma_stream_of(const Bytes &data, uint32_t dictionary_size)
 {
-    unsigned char properties = 0;
-    Bytes lzma = lzma_data_of(data, dictionary_size, &properties);
-    // The encode above must run first, as it sets properties: (2 * 5 + 0) * 9 + 3 = 93.
-    Bytes out = {CHUNK_LZMA_MARK, properties};
+    lzma_options_lzma options = lzma_options_of(dictionary_size);
+    Bytes lzma = lzma_data_of(data, options);
+    Bytes out = {CHUNK_LZMA_MARK, lzma_properties_of(options)};
     put_word(&out, dictionary_size);
     out.insert(out.end(), lzma.begin(), lzma.end());
     return out;
@@ -42,16 +54,18 @@
 
 Bytes lzma_blocks_stream_of(const Bytes &data, uint32_t block, uint32_t dictionary_size)
 {
-    Bytes out = {CHUNK_LZMA_BLOCKS_MARK, 0};
+    lzma_options_lzma options = lzma_options_of(dictionary_size);
+    // The properties come from the options, not from a block's encode, so the header is right for
+    // empty data too, which has no blocks.
+    Bytes out = {CHUNK_LZMA_BLOCKS_MARK, lzma_properties_of(options)};
     put_word(&out, dictionary_size);
     put_word(&out, block);
     for (size_t at = 0; at < data.size(); at += block) {
         // Comparing what is left with block cuts the last block short: 10 bytes in blocks of 4 end
         // at 4, 8 and 10. A block of 0 would never advance at.
         size_t end = data.size() - at < block ? data.size() : at + block;
-        // Each block is encoded on its own and writes the same properties byte over the 0 put in
-        // above; empty data has no blocks and leaves that 0.
-        Bytes lzma = lzma_data_of(Bytes(data.begin() + at, data.begin() + end), dictionary_size, &out[1]);
+        // Each block is encoded on its own, with the options that the header states.
+        Bytes lzma = lzma_data_of(Bytes(data.begin() + at, data.begin() + end), options);
         put_word(&out, (uint32_t)lzma.size());
         out.insert(out.end(), lzma.begin(), lzma.end());
     }
